The receiving bench charges each receiver the CPU of its whole process, so starting up, connecting and exiting are counted as if they were the cost of receiving. That pulls the WebSocket/TCP ratio towards 1 and weighs on a Node.js client far more than on a native one. Each round should also show what each receiver costs when it gets just one message. The summary should then end with the start-up medians, the CPU per message without start-up, and the two ratios computed that way. The existing figures and the ROUNDS argument should stay as they are.

The bench runs three receivers per round and takes the CPU time of each child process through Reap. That figure covers the life of the process: loading the executable, parsing arguments, connecting, subscribing, receiving the stream and exiting. The header comment says the receiver's CPU "is what receiving costs it", which is only true if everything around the receiving is negligible. Nothing in the output lets a reader check that.

The effect on the ratios is systematic. The two runs of the native client probably have nearly the same start-up cost, because they use the same executable with slightly different arguments. Adding a common constant to both sides of w / t moves the quotient towards 1, so the WebSocket overhead looks smaller than it is. For w / j the distortion goes the other way: the node process has to load a runtime and a package before it receives anything, and all of that lands in the denominator.

Some invented medians make this concrete. Suppose TCP takes 0.050 s, WebSocket 0.070 s and MQTT.js 0.600 s, with start-up accounting for 0.010 s, 0.010 s and 0.300 s of those. Today the summary prints 1.40 for ws/tcp and 0.12 for the comparison with MQTT.js. Without start-up the costs are 0.040 s, 0.060 s and 0.300 s, so the ratios become 1.50 and 0.20. Both of today's figures are correct for whole processes, but neither answers the question about receiving.

The simplest way to measure start-up is to run the same command against a stream of one message. Such a run goes through the same connection, subscription and exit, and it ends by the same mechanism as the long one. TStreamServer already takes the packet count in its constructor and picks its own port, so a second instance with a count of 1 is enough. Running a command such as a version query instead would skip the connection and, for the WebSocket receiver, the upgrade handshake, so part of the fixed cost would stay in the result.

I also considered raising Messages until start-up no longer matters. That would make the bench slower and the prepared stream larger, and it would still leave the reader guessing how much of the figure is start-up. A direct measurement costs one short run per receiver and per round, and it keeps the stream at its present size.

Each receiver now has to be run with two ports and two counts, whereas the loop builds its argument lists inline with a single port and a single count. Writing every command out twice would invite the copies to drift apart, and then the subtraction would compare different things. I therefore describe each receiver once, in a TReceiver that holds its transport, its way of ending, its output file and a function that builds the command from a port and a count. Round takes that description and the number of messages expected, and Measure does the long run and the short run. The function member needs the functional header.

The short run brings an edge case with the output file. Round decides when to stop MQTT.js by polling Lines(out), and the file keeps its name from one run to the next. The file is probably truncated by the child after the fork, so the parent may look first and see the previous run's lines. With one expected message that matters a lot: if a long run left 100000 lines behind, the condition Lines(out) < 1 is false at once, and node receives SIGTERM before it has connected. Removing the file before the spawn closes that window, because a missing file counts as zero lines.

The check after the run has to follow the requested number too. It currently compares Lines(out) with Messages, so a correct run of one message would throw. Comparing with the messages parameter keeps the check exact for both kinds of run: the long one must still print 100000 lines, and the short one must print exactly 1. The error text stays the same.

For the summary I subtract the median of the short runs from the median of the long ones, rather than taking the median of per-round differences. The reader can then redo the subtraction from figures that are printed just above, and one disturbed round does not spoil either median. The short run already includes one message, so the difference covers Messages - 1 messages, and the per-message figure divides by 99999. With the invented WebSocket medians, 0.060 s gives 0.600 us per message.

A difference of two measurements can be zero or negative, for instance with a single round on a disturbed machine. Dividing by it would print an infinity or a negative ratio that looks like a result. PrintRatio therefore prints n/a unless both operands are positive. The per-message figures are still printed as they come out, since a negative value there tells the reader plainly that the measurement is not usable.

The existing output keeps its place and its wording. The round line, its wake-up counts and the block of medians with its two ratios are computed from the long runs, as they are today, so anyone comparing with older figures still can. Each round gains a second line for the one-message runs, and the new start-up and per-message figures come at the very end. The header comment needs amending, because its claim about what the CPU figure means is the very thing that is inaccurate.

One limit of the method is that the subtraction removes only what a one-message run also pays. Costs that a longer run adds over time, such as just-in-time compilation and garbage collection in node, remain in the receiving figure. I think that is right, because a client that receives 100,000 messages really does pay them. The short MQTT.js run may also wait up to one polling interval of 20 ms before it is stopped, but a process that is idle during that time should use almost no CPU.

This is a bench, so what needs checking is mostly its own consistency. A run with one round should print the usual lines, the one-message line and the closing figures, and the per-message values should equal the printed medians' difference divided by 99999, within rounding. A run with at least two rounds matters as well, because only from the second round on does a one-line file from an earlier short run exist. If a long run's file were mistaken for fresh output, the short MQTT.js run after it would be killed early and would probably fail the line count.

@@ -10,7 +10,10 @@
 // few depends on how the two are scheduled on a loaded machine: the same
 // receiver then costs several times more from one run to the next, and the
 // ratio of two such figures tells nothing. Here the receiver always finds the
-// socket full, so its CPU is what receiving costs it.
+// socket full, so its CPU is what receiving costs it, on top of starting,
+// connecting and leaving. To tell the two apart, each round also runs each
+// receiver for a single message, and the summary ends with the difference:
+// the CPU per message and the ratios without the start-up.
 // Usage: ws_bench [ROUNDS]
 
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,20 +71,48 @@
   return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
-// One receiver: started, served every message, its cost once it has all.
-// MQTT.js's client has no message count: it is stopped once it printed them.
-TCost Round(TStreamServer &server, bool webSocket, const std::vector<std::string> &argv, const std::string &out,
-            bool killAtEnd) {
-  server.Serve(webSocket);
+// A receiver: how it is run, and what its runs cost, one of each kind a round.
+struct TReceiver {
+  bool WebSocket;
+  bool KillAtEnd;   // it has no message count: stopped once it printed them all
+  std::string Out;  // the file its messages go to
+  std::function<std::vector<std::string>(const std::string &port, const std::string &count)> Command;
+  std::vector<TCost> Full{};   // runs of the whole stream
+  std::vector<TCost> Start{};  // runs of a single message
+};
+
+// One run of a receiver: started, served every message, its cost once it has
+// them all.
+TCost Round(TStreamServer &server, int messages, const TReceiver &receiver) {
+  const std::vector<std::string> argv =
+      receiver.Command(std::to_string(server.Port()), std::to_string(messages));
+  const std::string &out = receiver.Out;
+  ::unlink(out.c_str());  // the lines of an earlier run are not this one's
+  server.Serve(receiver.WebSocket);
   const pid_t pid = Spawn(argv, out);
-  if (killAtEnd) {
-    while (Lines(out) < Messages) ::usleep(20000);
+  if (receiver.KillAtEnd) {
+    while (Lines(out) < messages) ::usleep(20000);
     ::kill(pid, SIGTERM);
   }
   const TCost cost = Reap(pid);
   server.Wait();
-  if (Lines(out) != Messages) throw std::runtime_error(argv[0] + " did not print every message");
+  if (Lines(out) != messages) throw std::runtime_error(argv[0] + " did not print every message");
   return cost;
+}
+
+// A receiver's part of a round: the whole stream, then a single message, which
+// costs it what starting, connecting and leaving do.
+void Measure(TReceiver &receiver, TStreamServer &stream, TStreamServer &single) {
+  receiver.Full.push_back(Round(stream, Messages, receiver));
+  receiver.Start.push_back(Round(single, 1, receiver));
+}
+
+// The ratio of two differences, which means something only if both are positive.
+void PrintRatio(const char *name, double a, double b) {
+  if (a > 0 && b > 0)
+    std::printf("  %-22s  %.2f\n", name, a / b);
+  else
+    std::printf("  %-22s  n/a\n", name);
 }
 
 double Median(std::vector<double> v) {
@@ -93,25 +125,29 @@
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   try {
-    TStreamServer server("bench", std::string(PayloadSize, 'p'), Messages);
+    const std::string payload(PayloadSize, 'p');
+    TStreamServer stream("bench", payload, Messages), single("bench", payload, 1);
     const std::string dir = MakeTempDir("vyr-ws-bench");
-    const std::string cli = VYR_CLI_PATH, port = std::to_string(server.Port());
+    const std::string cli = VYR_CLI_PATH;
     const std::string mqttJs = std::string(VYR_BROKERS_DIR) + "/node_modules/mqtt/build/bin/mqtt.js";
-    const std::string count = std::to_string(Messages);
-    std::vector<TCost> tcp, ws, js;
+    using TArgs = std::vector<std::string>;
+    TReceiver tcp{false, false, dir + "/tcp", [&](const std::string &port, const std::string &count) {
+                    return TArgs{cli, "sub", "-h", "127.0.0.1", "-p", port, "-t", "bench", "-C", count};
+                  }};
+    TReceiver ws{true, false, dir + "/ws", [&](const std::string &port, const std::string &count) {
+                   return TArgs{cli, "sub", "-L", "ws://127.0.0.1:" + port + "/mqtt", "-t", "bench", "-C", count};
+                 }};
+    TReceiver js{true, true, dir + "/js", [&](const std::string &port, const std::string &) {
+                   return TArgs{"node", mqttJs, "sub", "-h", "127.0.0.1", "-p", port, "-l", "ws", "-t", "bench"};
+                 }};
     for (int r = 0; r < rounds; ++r) {
-      tcp.push_back(Round(server, false, {cli, "sub", "-h", "127.0.0.1", "-p", port, "-t", "bench", "-C", count},
-                          dir + "/tcp", false));
-      ws.push_back(Round(server, true,
-                         {cli, "sub", "-L", "ws://127.0.0.1:" + port + "/mqtt", "-t", "bench", "-C", count},
-                         dir + "/ws", false));
-      js.push_back(Round(server, true,
-                         {"node", mqttJs, "sub", "-h", "127.0.0.1", "-p", port, "-l", "ws", "-t", "bench"},
-                         dir + "/js", true));
+      for (TReceiver *receiver : {&tcp, &ws, &js}) Measure(*receiver, stream, single);
       std::printf("round %d: CPU tcp %.3f s, ws %.3f s, MQTT.js ws %.3f s (ratio ws/tcp %.2f); wake-ups %ld, %ld, "
                   "%ld\n",
-                  r + 1, tcp[r].Cpu, ws[r].Cpu, js[r].Cpu, ws[r].Cpu / tcp[r].Cpu, tcp[r].WakeUps, ws[r].WakeUps,
-                  js[r].WakeUps);
+                  r + 1, tcp.Full[r].Cpu, ws.Full[r].Cpu, js.Full[r].Cpu, ws.Full[r].Cpu / tcp.Full[r].Cpu,
+                  tcp.Full[r].WakeUps, ws.Full[r].WakeUps, js.Full[r].WakeUps);
+      std::printf("  one message: CPU tcp %.3f s, ws %.3f s, MQTT.js ws %.3f s\n", tcp.Start[r].Cpu,
+                  ws.Start[r].Cpu, js.Start[r].Cpu);
       std::fflush(stdout);
     }
     RunShell("rm -rf '" + dir + "'");
@@ -120,13 +156,23 @@
       for (const TCost &c : v) out.push_back(c.Cpu);
       return Median(out);
     };
-    const double t = cpu(tcp), w = cpu(ws), j = cpu(js);
+    const double t = cpu(tcp.Full), w = cpu(ws.Full), j = cpu(js.Full);
+    const double tStart = cpu(tcp.Start), wStart = cpu(ws.Start), jStart = cpu(js.Start);
     std::printf("%d QoS 0 messages of %d bytes received, median CPU of %d rounds:\n", Messages, PayloadSize, rounds);
     std::printf("  vyr-cli over TCP        %.3f s\n", t);
     std::printf("  vyr-cli over WebSocket  %.3f s\n", w);
     std::printf("  MQTT.js over WebSocket  %.3f s\n", j);
     std::printf("  ratio ws/tcp (vyr-cli)  %.2f\n", w / t);
     std::printf("  ratio vyr-cli/MQTT.js   %.2f\n", w / j);
+    std::printf("start-up (runs of one message), median CPU: tcp %.3f s, ws %.3f s, MQTT.js ws %.3f s\n", tStart,
+                wStart, jStart);
+    // Those runs received one message: the difference is the cost of the others.
+    const double tNet = t - tStart, wNet = w - wStart, jNet = j - jStart;
+    const double perMessage = 1e6 / (Messages - 1);
+    std::printf("receiving without start-up, CPU per message: tcp %.3f us, ws %.3f us, MQTT.js ws %.3f us\n",
+                tNet * perMessage, wNet * perMessage, jNet * perMessage);
+    PrintRatio("ratio ws/tcp", wNet, tNet);
+    PrintRatio("ratio ws/MQTT.js ws", wNet, jNet);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "ws_bench: %s\n", e.what());
     return 1;
